When one of the six oversized requests in the bounded-work test is wrongly accepted, the failure does not say which call did it. The 16-fold enlargement checks should likewise report whether resize or pyrUp failed and what size came out, so regressions are quick to locate.

The test sends six requests, two to the pyramid functions, two to copyMakeBorder and two to resize, into the same dst, and compares dst with before only once at the end. Suppose copyMakeBorder with a right margin of 1 << 20 stops being refused. Then dst becomes 70 rows by 1048646 columns, the later refusals leave it that way, and the single check reports a mismatch without naming any of the six calls. If two requests are accepted, the later one overwrites the result of the earlier one, so the evidence of the first is lost.

I want the comparison to run after each call, with a label that quotes the call's distinguishing arguments. A small lambda suits this because the calls have different signatures, so a table of parameters would need an adapter for each signature. The label is necessary because every failure inside the lambda carries the same line number. The lambda also has to set dst back to before after comparing, otherwise one accepted request makes every later check fail too. In the example above, only the check labelled with copyMakeBorder and its 1 << 20 margin fails, and the resize calls after it are still judged on their own.

The 16-fold enlargement has a related problem. Both resize and pyrUp write into up, and both are expected to give 1120 x 1120. If pyrUp refuses the request, up still holds the result of resize, so the second check passes and reports nothing. Giving pyrUp its own empty matrix makes such a refusal show. The pyrUp contract accepts an explicit size within the area limit, so the call should succeed with an empty destination as well.

Size_ has no stream operator in its header, so googletest probably prints a mismatch as raw bytes. I therefore add the function name and the columns and rows to both size checks. After a refused pyrUp the message should read 0 x 0, assuming that an empty Mat reports zero dimensions. The expected values themselves stay as they are, and no library behaviour is involved.

@@ -22,13 +22,23 @@
     const Mat src = randomMat(70, 70, MAT_Tuchar, 3, 0.0, 255.0);
     Mat dst(2, 2, MAT_Tuchar, Point4_<double>(7.0));
     const Mat before = dst.clone();
+    // Checked call by call, so that a failure names the request that wrote to dst.
+    const auto expectRefused = [&](const char* call) {
+        EXPECT_TRUE(matEqual(dst, before)) << "not refused: " << call;
+        dst = before;
+    };
     ip::pyrDown(src, dst, Size_<int>(1 << 20, 35));
+    expectRefused("pyrDown, size (1 << 20, 35)");
     ip::pyrUp(src, dst, Size_<int>(140, 1 << 20));
+    expectRefused("pyrUp, size (140, 1 << 20)");
     ip::copyMakeBorder(src, dst, 0, 0, 0, 1 << 20, BorderClamp);
+    expectRefused("copyMakeBorder, margins (0, 0, 0, 1 << 20)");
     ip::copyMakeBorder(src, dst, 1 << 17, 1 << 17, 0, 0, BorderFill);
+    expectRefused("copyMakeBorder, margins (1 << 17, 1 << 17, 0, 0)");
     ip::resize(src, dst, 1 << 20, 70, ip::ResizeLinear);
+    expectRefused("resize, (1 << 20, 70, ResizeLinear)");
     ip::resize(src, dst, 70, 1 << 20, ip::ResizeScaleXY);
-    EXPECT_TRUE(matEqual(dst, before));
+    expectRefused("resize, (70, 1 << 20, ResizeScaleXY)");
     Mat self = src.clone();
     ip::resize(self, 1 << 20, 70);
     EXPECT_TRUE(matEqual(self, src));
@@ -44,9 +54,12 @@
     // A 16-fold enlargement per side of any source stays legal.
     Mat up;
     ip::resize(src, up, 70 * 16, 70 * 16, ip::ResizeScaleXY);
-    EXPECT_EQ(up.size(), Size_<int>(1120, 1120));
-    ip::pyrUp(src, up, Size_<int>(1120, 1120));
-    EXPECT_EQ(up.size(), Size_<int>(1120, 1120));
+    EXPECT_EQ(up.size(), Size_<int>(1120, 1120))
+        << "resize gave " << up.cols() << " x " << up.rows();
+    Mat pyr;  // its own matrix: in up, resize's result would hide a refusal
+    ip::pyrUp(src, pyr, Size_<int>(1120, 1120));
+    EXPECT_EQ(pyr.size(), Size_<int>(1120, 1120))
+        << "pyrUp gave " << pyr.cols() << " x " << pyr.rows();
 }
 
 // Repeated single passes until one changes nothing: the fixed point.
